The image size rules in the export geometry are bare numbers inside the formulas. previewSize takes one side from kPreviewSide_px but scales the other side and the dpi by a literal 800, so changing the constant would distort the preview. The job bitmap's 400, 128 and 2432 and the half inch of band reach have no names either. Let each of these rules follow from named values, with the preview derived entirely from its declared side, and stop the build if the fixed values break the pixel multiples they must keep. All results must stay exactly as they are today.

The weakness that matters most is in previewSize. It assigns kPreviewSide_px to the longer side, but computes the shorter side with 800.0 * h / w or 800.0 * w / h, and the dpi with 800.0 / w or 800.0 / h. That is one fact stated in two ways, and the two agree only because the constant happens to be 800. Nothing in the function ties the four literals to the constant.

A concrete case shows the danger. For an image 10000 pixels wide and 21536 high at 2032 dpi, the present lines give a height of 800, a width of 368 and a dpi of about 75.48. If kPreviewSide_px became 1000, the height would become 1000 while the width stayed at 368 and the dpi at about 75.48. The drawing would then be scaled for a preview of the old size and would not fill the new one. With the scaling taken from the constant, the same change gives a width of 464 and a dpi of about 94.35, which fit a height of 1000.

The two side functions have a related problem. plotterSide_px and jobBitmapSide_px follow the same pattern: round the extent to pixels, add an allowance, floor the sum to a multiple, and in the job bitmap's case add a fixed margin afterwards. Each spells this out separately, and the multiple appears twice in each formula, once as the factor and once as the divisor. If only one of the two 128s were changed, the code would still compile and would silently return a wrong size.

I therefore describe such a side with a small SideRule holding the allowance, the step and the margin, and let one function, imageSide_px, apply it. The step is then given once and used for both the division and the multiplication. The job bitmap's rule is a constant, because 400, 128 and 2432 do not depend on anything. The plotter's rule has to be built inside plotterSide_px, because its allowance is kPlotterAllowance at the requested dpi.

I considered only replacing each literal with a constant and leaving the formulas alone. That would fix the preview, but it would keep two copies of the floor-and-margin arithmetic, with the step still written twice in each. I also considered a fixed rule for the plotter with its allowance in inches. The job bitmap's allowance is a plain 400 pixels, though, so the structure would need two kinds of allowance, and pixels are the simpler common unit.

Rounding is where a rewrite like this could shift results. The plotter formula rounds the extent and the 0.6 inch separately and then adds the two integers. Rounding their sum once could differ by a pixel, and near a step boundary that pixel would become 32. The new code keeps two separate roundings. For 10 inches at 2032 dpi it adds 20320 and 1219 to get 21539, and floors that to 21536, as the present line does.

Negative extents have to survive too. At -2 inches and 1000 dpi, the sum is -2000 + 600 = -1400, and flooring to a multiple of 32 gives -1408. Truncating division would give -1376 instead. The new floorToMultiple is built on the existing floorDiv, so the direction of rounding does not change, and a board left of the area still yields the negative size that the plotter export probably refuses later.

In previewSize, the two branches differ only in which side is the longer one and in the flooring of the width. I pick the longer and shorter sides first and then do one scaling and one dpi calculation. The comparison stays width_px > height_px, so a square image still counts as tall. The order of the floating-point operations also stays the same, multiplying before dividing for the side and dividing before multiplying for the dpi, so no last digit moves. An image of 409600 by 256 still scales to 0.5, which rounds to an even 0 rows.

Some of these values carry conditions that can be checked at compile time. The band code refuses an image whose width is not a multiple of 32, so the job bitmap's step and margin must both be multiples of 32. They are, since 128 is 4 times 32 and 2432 is 76 times 32. A wide preview takes kPreviewSide_px as its width without any flooring, so that constant must itself be a multiple of 8. A static_assert for each condition turns a bad future value into a build error rather than a failed export or an uneven preview.

The conversion from inches to pixels is also repeated as roundHalfEven of a product. I give it one helper, roundedPixels, and use it in imageSide_px, in the plotter's allowance and in techFrameRects. The frame still scales x by dpiX and y by dpiY, and each corner is still rounded on its own. Every coordinate therefore comes out the same, including on a film stretched along one axis.

In boardReachesBand, the same 0.5 appears on both sides of the test, once below the band and once below the layer. Both stand for one tolerance, so they become one named value in inches. The comparisons stay inclusive. For a band from 2.0 to 2.5 inches, a board at 3.0 still reaches it and a board at 3.01 still does not.

No function that callers use changes its name, parameters or results, so the plotter export and the job bitmap need no work. The tests should keep pinning exact values: 21536 and -1408 for the plotter side, 19200 for a job bitmap of 2 inches, 368 by 800 for the tall preview, 0 rows for the flat one, and both edges of the band tolerance. A square image in previewSize deserves a case as well, since the choice of the longer side now decides everything that follows.

@@ -18,6 +18,43 @@
   int64_t q = num / den;
   return (num % den != 0 && num < 0) ? q - 1 : q;
 }
+
+// The largest multiple of `step` that is at most `value`. `step` must be positive.
+int64_t floorToMultiple(int64_t value, int64_t step) {
+  return step * floorDiv(value, step);
+}
+
+// A length in inches as whole pixels.
+int64_t roundedPixels(double inches, double dpi) {
+  return roundHalfEven(inches * dpi);
+}
+
+// How an image side follows from the boards' extent: the allowance is added to the extent, the sum
+// is floored to a multiple of the step, and the margin is added after that.
+struct SideRule {
+  int64_t allowance_px = 0;
+  int64_t step_px = 1;
+  int64_t margin_px = 0;
+};
+
+int64_t imageSide_px(double extent, double dpi, const SideRule& rule) {
+  return floorToMultiple(roundedPixels(extent, dpi) + rule.allowance_px, rule.step_px) +
+         rule.margin_px;
+}
+
+// An image is cut into bands only when its width is a multiple of this.
+constexpr int64_t kBandWidthStep_px = 32;
+
+constexpr SideRule kJobBitmapSideRule{.allowance_px = 400, .step_px = 128, .margin_px = 2432};
+static_assert(kJobBitmapSideRule.step_px % kBandWidthStep_px == 0);
+static_assert(kJobBitmapSideRule.margin_px % kBandWidthStep_px == 0);
+
+// The preview's width is a multiple of this, also when it is the longer side.
+constexpr int64_t kPreviewWidthStep_px = 8;
+static_assert(kPreviewSide_px % kPreviewWidthStep_px == 0);
+
+// How far apart a board layer and a band may lie and still count as touching.
+constexpr double kBandReach = 0.5;  // inches
 
 }  // namespace
 
@@ -73,32 +110,33 @@
   // The sum is floored to a multiple of 32, never raised. For example, with extent 10 in at 2032
   // dpi: 20320 + round(1219.2) = 21539, and 32 x floor(21539 / 32) = 21536. No cap at
   // kMaxPlotterSide_px is applied here.
-  return 32 * floorDiv(roundHalfEven(extent * dpi) + roundHalfEven(kPlotterAllowance * dpi), 32);
+  const SideRule rule{.allowance_px = roundedPixels(kPlotterAllowance, dpi),
+                      .step_px = kBandWidthStep_px,
+                      .margin_px = 0};
+  return imageSide_px(extent, dpi, rule);
 }
 
-// The longer side becomes 800 and the other is scaled to match; a square image takes the second
-// branch. For example, with a width of 10000 and a height of 21536, the width is round(371.47) =
-// 371, floored to 368, a multiple of 8. The dpi scales by the same 800 / side factor. Only the
-// width is floored to a multiple of 8.
+// The longer side becomes kPreviewSide_px and the other is scaled to match; a square image counts
+// as tall. For example, with a width of 10000 and a height of 21536, the width is round(371.47) =
+// 371, floored to 368, a multiple of 8. The dpi scales by the same factor as the sides. Only the
+// width is floored; a scaled height is kept as rounded.
 PreviewSize previewSize(int64_t width_px, int64_t height_px, double dpi) {
+  constexpr auto side = static_cast<double>(kPreviewSide_px);
+  const bool wide = width_px > height_px;
+  const auto longer = static_cast<double>(wide ? width_px : height_px);
+  const auto shorter = static_cast<double>(wide ? height_px : width_px);
+  const int64_t scaled_px = roundHalfEven(side * shorter / longer);
   PreviewSize p;
-  const auto w = static_cast<double>(width_px), h = static_cast<double>(height_px);
-  if (width_px > height_px) {
-    p.width_px = kPreviewSide_px;
-    p.height_px = roundHalfEven(800.0 * h / w);
-    p.dpi = 800.0 / w * dpi;
-  } else {
-    p.height_px = kPreviewSide_px;
-    p.width_px = 8 * floorDiv(roundHalfEven(800.0 * w / h), 8);
-    p.dpi = 800.0 / h * dpi;
-  }
+  p.width_px = wide ? kPreviewSide_px : floorToMultiple(scaled_px, kPreviewWidthStep_px);
+  p.height_px = wide ? scaled_px : kPreviewSide_px;
+  p.dpi = side / longer * dpi;
   return p;
 }
 
 int64_t jobBitmapSide_px(double extent) {
   // For example, with extent 2 in: 16384 + 400 = 16784, floor(16784 / 128) = 131, and 131 x 128 +
   // 2432 = 19200.
-  return 128 * floorDiv(roundHalfEven(extent * kJobBitmapDpi) + 400, 128) + 2432;
+  return imageSide_px(extent, kJobBitmapDpi, kJobBitmapSideRule);
 }
 
 std::array<PixelRect, 4> techFrameRects(const TechAreaFrame& frame, double dpi,
@@ -109,8 +147,8 @@
   const double dpiX = dpi * scale.x, dpiY = dpi * scale.y;
   for (size_t i = 0; i < 4; ++i) {
     const InchRect& s = frame.strips[i];
-    rects[i] = {roundHalfEven(s.left * dpiX), roundHalfEven(s.top * dpiY),
-                roundHalfEven(s.right * dpiX), roundHalfEven(s.bottom * dpiY)};
+    rects[i] = {roundedPixels(s.left, dpiX), roundedPixels(s.top, dpiY),
+                roundedPixels(s.right, dpiX), roundedPixels(s.bottom, dpiY)};
   }
   return rects;
 }
@@ -119,12 +157,12 @@
 // ============================================================================
 
 bool boardReachesBand(double boardY, double layerHeight, const BandSpan& band, double dpi) {
-  // The band's pixel rows are turned into inches and then tested for overlap, allowing half an
-  // inch each way. For example, at 1000 dpi, topRow 2000 with 500 rows spans 2.0 to 2.5 in. A
-  // board at y 2.9 reaches it, since 2.9 <= 3.0.
+  // The band's pixel rows are turned into inches and then tested for overlap, allowing kBandReach
+  // each way. For example, at 1000 dpi, topRow 2000 with 500 rows spans 2.0 to 2.5 in. A board at
+  // y 2.9 reaches it, since 2.9 <= 3.0.
   const double start = static_cast<double>(band.topRow) / dpi;
   const double end = static_cast<double>(band.topRow + band.rows) / dpi;
-  return boardY <= end + 0.5 && start <= boardY + layerHeight + 0.5;
+  return boardY <= end + kBandReach && start <= boardY + layerHeight + kBandReach;
 }
 
 }  // namespace drumplot
